The plane record tests build the same expectations by hand in several places. The pixel position of a traced point is worked out in two ways, recorded curves are compared point by point in differently shaped loops, and the trace inputs on the -4 .. 4 window repeat four identical bounds per row. In the case of a slowly creeping curve, only the length and both ends of the polyline are checked, so a wrong middle point would pass. Please remove the repetition, and have recorded polylines compared whole with the traced points they come from. No existing expectation may be loosened.

PixelOf takes a PlotSurface and one TracedPoint, asks the surface for its current Mapping(), and returns the unrounded pixel position. That is enough as long as the curve under test was drawn with the last window. Its own comment admits the limit: after an overlaid press it maps by the last window, so TracesOverlaid has to keep the circle's earlier mapping separately.

The consequence shows in TracesOverlaid. For the circle, the test writes out QPointF(double(circleMapping.PixelX(p.x)), double(circleMapping.PixelY(p.y))), which is the body of PixelOf with another mapping. For the second curve it calls PixelOf. One rule therefore stands in two forms in one test, and a reader has to compare them to see that they agree.

The comparison around that rule is repeated as well. TracesOverlaid checks the two sizes and then loops over each curve. DashedKeepsOnlyDrawnSegments checks a size of 2 and then two separate points. SegmentsThatDrawNothing checks the front, the size and the back. All three mean the same thing: this polyline is that run of traced points.

The last of the three is also weaker than the others. The creeping row expects 34 points starting at traced point 8, but only points 8 and the last one are compared by position. The 32 points between them are merely counted. If one of them were stored at a wrong position, the test would still pass, because both ends and the number 34 would be right.

I replace PixelOf with a function that takes a PlaneMapping and a run of traced points and returns their positions as a list. Passing the mapping in removes the reason for the hand-written variant: the circle passes circleMapping, and the other tests pass surface->Mapping(). The run is a std::span, so a whole vector converts to it directly and a test can take a part with subspan. The other headers of the program already use C++20 features, such as concepts and defaulted comparison operators, so std::span needs only its include.

On the recorded side, a second small function turns a CurveRecord's Points into the same kind of list through ToQPointF. With both sides as QList<QPointF>, a single QCOMPARE covers the length and every position. Qt Test has its own comparison for QList, which checks the sizes first and then reports the index of the first difference. That is more useful than a failure inside a loop, which prints two points without saying which index they belong to.

I considered comparing the recorded std::vector<PlanePoint> directly, since PlanePoint has a defaulted operator==. I decide against it because that comparison is exact, while the present checks go through QPointF, whose equality allows a small tolerance. A refactor should not change how strict the numbers are, so I stay with QPointF. A std::vector would also lose the reported index.

Another option is a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on unless it also asked whether the current test had failed. Functions that return values avoid this, and the macro stays in the test slot, where a failure shows the right line.

Two checks in these tests are not part of the repetition, and they stay. In TracesOverlaid, the recorded X of each circle point must lie within half a pixel of ScreenX, which ties the unrounded record to the rounded bitmap. I keep that loop, but run it after the whole-polyline comparison, so the sizes are known to match before it indexes into curves[0]->Points. The colour and pen width checks stay as they are.

In the dashed test, polyline k must equal the two traced points from index 2k. For k = 50 that is subspan(100, 2), points 100 and 101, which lies inside the 102 points the test requires before it gets there. The separate check that each polyline has two points is absorbed, because the expected list has exactly two entries and a list of another length fails. The count of 51 polylines is still compared just before the loop.

For the creeping row, I keep the literal check of 34 points and compare the polyline with every traced point from index 8 to the end. By the row's comment, the curve starts from column 250 and moves about 0.061 pixels a step, so point 8 lies at about 250.49 and point 20 at about 251.22. Under the present lines, a record holding 250.49 again at the place of point 20 passes. Under the new lines, it fails at list index 12.

That stricter check should hold for the program as it stands. PlaneRecord joins consecutive segments into one polyline, and it keeps a segment that draws nothing where it continues a polyline. One polyline that starts at point 8, ends at the last traced point and gains one point per segment has to contain all the points between. The row "a point" is not affected, because the test returns early when no polylines are expected.

The remaining repetition is in the data rows. Five rows give "-4", "4", "-4", "4" in the middle of a nine-string TraceTexts, so the values that distinguish the rows, the formulas, the parameter range and the segment count, are hard to pick out. A function that fills in the window leaves only those five arguments. For example, the compile error row passes "3*", "t", "0", "1" and "10", and it still produces the same nine strings in the same order. Its parameters are const char*, the type PresetTexts already assigns to Segments.

The tests should go on pinning what they pin now: the same number of polylines, the same frame counts, the same colours, and each curve in the mapping it was drawn with. The one addition is the middle of the creeping polyline. The comment at the top of the anonymous namespace names PixelOf, so I reword it to describe the comparison of whole polylines. The functions live in the anonymous namespace of a test source, so no other file can depend on the old name.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <span>
 
 #include "ExportTestSupport.h"
 #include "FaultTesting.h"
@@ -12,10 +13,11 @@
 
 // Checks what the plane record holds after each drawing step and what the trace recorder captures.
 // Every test starts from FreshSurface and draws through RecordTrace, DrawReferenceAxes or
-// RunPress. It then reads the record back through ItemsOf and KindsOf, and compares recorded
-// points with the surface mapping through PixelOf. The recorder tests replay the captured frames
-// over the starting image and require the result to match the plane pixel for pixel. The colour
-// constants are the values the record is expected to carry for axes, brushes and curves.
+// RunPress. It then reads the record back through ItemsOf and KindsOf, and compares a recorded
+// polyline as a whole: PositionsOf the curve against PixelsOf the traced points. The recorder tests
+// replay the captured frames over the starting image and require the result to match the plane
+// pixel for pixel. The colour constants are the values the record is expected to carry for axes,
+// brushes and curves.
 const std::int32_t Red = ColorValue(255, 0, 0);
 const std::int32_t White = ColorValue(255, 255, 255);
 const std::int32_t Blue = ColorValue(0, 0, 200);
@@ -49,13 +51,33 @@
     return kinds;
 }
 
-// Pixel positions of the traced points, as the bitmap maps them before rounding.
-QPointF PixelOf(const PlotSurface& surface, const TracedPoint& point)
-{
-    // This is the surface's current mapping, so after an overlaid press it maps by the last
-    // window; TracesOverlaid keeps the circle's earlier mapping separately for that reason.
-    const PlaneMapping mapping = surface.Mapping();
-    return QPointF(double(mapping.PixelX(point.x)), double(mapping.PixelY(point.y)));
+// The positions a curve holds in the record, to be compared with PixelsOf in one QCOMPARE. The
+// result is a QList because Qt Test compares the lengths of two lists first and then names the
+// first index at which they differ.
+QList<QPointF> PositionsOf(const CurveRecord& curve)
+{
+    QList<QPointF> positions;
+    for (const PlanePoint& point : curve.Points)
+        positions.append(ToQPointF(point));
+    return positions;
+}
+
+// Pixel positions of the traced points, as the bitmap maps them before rounding. The mapping is
+// the one the curve was drawn with: a surface's current mapping is that of its last press, so
+// TracesOverlaid passes the circle's earlier mapping instead.
+QList<QPointF> PixelsOf(const PlaneMapping& mapping, std::span<const TracedPoint> points)
+{
+    QList<QPointF> pixels;
+    for (const TracedPoint& point : points)
+        pixels.append(QPointF(double(mapping.PixelX(point.x)), double(mapping.PixelY(point.y))));
+    return pixels;
+}
+
+// The texts of a trace in the window -4 .. 4 on both axes, so a data row names only what sets it
+// apart: the two formulas, the range of t and the segment count.
+TraceTexts TextsOnWindow(const char* x, const char* y, const char* t1, const char* t2, const char* segments)
+{
+    return TraceTexts{x, y, "-4", "4", "-4", "4", t1, t2, segments};
 }
 
 }  // namespace
@@ -207,23 +229,17 @@
     QCOMPARE(KindsOf(surface->Record()), QStringLiteral("XYCXYC"));
 
     const auto curves = ItemsOf<CurveRecord>(surface->Record());
-    QCOMPARE(curves[0]->Points.size(), circle.Points.size());
-    QCOMPARE(curves[1]->Points.size(), throwTrace.Points.size());
     for (const CurveRecord* curve : curves) {
         QCOMPARE(curve->Colour, Blue);
         QCOMPARE(curve->PenWidth, 1);
     }
-    // The unrounded positions of the traced points, each in its own mapping.
-    for (std::size_t i = 0; i < circle.Points.size(); ++i) {
-        const TracedPoint& p = circle.Points[i];
-        QCOMPARE(ToQPointF(curves[0]->Points[i]),
-                 QPointF(double(circleMapping.PixelX(p.x)), double(circleMapping.PixelY(p.y))));
-        // The record keeps the unrounded pixel position while ScreenX rounds, so the two differ by
-        // at most half a pixel.
-        QVERIFY(std::abs(curves[0]->Points[i].X - circleMapping.ScreenX(p.x)) <= 0.5);
-    }
-    for (std::size_t i = 0; i < throwTrace.Points.size(); ++i)
-        QCOMPARE(ToQPointF(curves[1]->Points[i]), PixelOf(*surface, throwTrace.Points[i]));
+    // The unrounded positions of the traced points, each curve in its own mapping.
+    QCOMPARE(PositionsOf(*curves[0]), PixelsOf(circleMapping, circle.Points));
+    QCOMPARE(PositionsOf(*curves[1]), PixelsOf(surface->Mapping(), throwTrace.Points));
+    // The record keeps the unrounded pixel position while ScreenX rounds, so the two differ by at
+    // most half a pixel.
+    for (std::size_t i = 0; i < circle.Points.size(); ++i)
+        QVERIFY(std::abs(curves[0]->Points[i].X - circleMapping.ScreenX(circle.Points[i].x)) <= 0.5);
     const auto axes = ItemsOf<AxisRecord>(surface->Record());
     QCOMPARE(axes[0]->Max, 4.0);
     QCOMPARE(axes[2]->Max, 10.0);
@@ -239,11 +255,10 @@
     // The segments ending at points 1, 3, ..., 101, each on its own.
     QCOMPARE(curves.size(), std::size_t(51));
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        QCOMPARE(curves[k]->Points.size(), std::size_t(2));
-        // Polyline k runs from point 2k to point 2k + 1: k = 0 covers points 0 and 1, and k = 50
+        // Polyline k is just the two points 2k and 2k + 1: k = 0 covers points 0 and 1, and k = 50
         // covers points 100 and 101.
-        QCOMPARE(ToQPointF(curves[k]->Points[0]), PixelOf(*surface, trace.Points[2 * k]));
-        QCOMPARE(ToQPointF(curves[k]->Points[1]), PixelOf(*surface, trace.Points[2 * k + 1]));
+        const auto ends = std::span(trace.Points).subspan(2 * k, 2);
+        QCOMPARE(PositionsOf(*curves[k]), PixelsOf(surface->Mapping(), ends));
     }
 }
 
@@ -257,11 +272,10 @@
     QTest::addColumn<int>("points");
 
     // Every segment rounds to one pixel: the bitmap shows no curve.
-    QTest::newRow("a point") << TraceTexts{"1", "1", "-4", "4", "-4", "4", "0", "1", "10"} << 0 << 0 << 0;
+    QTest::newRow("a point") << TextsOnWindow("1", "1", "0", "1", "10") << 0 << 0 << 0;
     // 0.061 pixels a step from column 250: the first 8 steps stay in one
     // pixel and draw nothing; from the first that does, it is one polyline.
-    QTest::newRow("creeping") << TraceTexts{"t/1024", "0", "-4", "4", "-4", "4", "0", "40", "40"} << 1 << 8
-                              << 34;
+    QTest::newRow("creeping") << TextsOnWindow("t/1024", "0", "0", "40", "40") << 1 << 8 << 34;
 }
 
 void TestPlaneRecord::SegmentsThatDrawNothing()
@@ -284,10 +298,11 @@
         return;
     }
     // The polyline begins at the first traced point whose segment leaves its pixel (point 8 in the
-    // creeping row) and ends at the last traced point.
-    QCOMPARE(ToQPointF(curves[0]->Points.front()), PixelOf(*surface, host.Points[std::size_t(firstPoint)]));
+    // creeping row) and takes in every traced point from there to the last, also those whose own
+    // segment stays within one pixel.
     QCOMPARE(int(curves[0]->Points.size()), points);
-    QCOMPARE(ToQPointF(curves[0]->Points.back()), PixelOf(*surface, host.Points.back()));
+    const auto drawn = std::span(host.Points).subspan(std::size_t(firstPoint));
+    QCOMPARE(PositionsOf(*curves[0]), PixelsOf(surface->Mapping(), drawn));
 }
 
 void TestPlaneRecord::RecorderFrames_data()
@@ -299,11 +314,11 @@
 
     QTest::newRow("inputs at start") << StartTexts() << 102;
     // The x formula fails to compile after the axes: one frame, the axes.
-    QTest::newRow("compile error") << TraceTexts{"3*", "t", "-4", "4", "-4", "4", "0", "1", "10"} << 1;
+    QTest::newRow("compile error") << TextsOnWindow("3*", "t", "0", "1", "10") << 1;
     // A step of zero divides by zero after the axes: one frame, the axes.
-    QTest::newRow("zero segments") << TraceTexts{"t", "t", "-4", "4", "-4", "4", "0", "1", "0"} << 1;
+    QTest::newRow("zero segments") << TextsOnWindow("t", "t", "0", "1", "0") << 1;
     // Refused before anything is drawn: the plane as it was.
-    QTest::newRow("refused bound") << TraceTexts{"t", "t", "-4", "4", "-4", "4", "0", "1/0", "10"} << 1;
+    QTest::newRow("refused bound") << TextsOnWindow("t", "t", "0", "1/0", "10") << 1;
 }
 
 void TestPlaneRecord::RecorderFrames()
